The resource file tests start with a file that holds a single resource and check only whether it is well formed. They should also look resources up in a file that holds several, so that a resource without bytes is told apart from a missing one.

The visible start of `MalformedFilesAreRefused` packs one resource, type 3 and id 7 with bytes 1, 2, 3, and passes the result to `pm::checkResourceFile`. That answers whether the file is sound, but not which bytes belong to which resource. The lookup is a separate function, `pm::findInResourceFile`, which promises the data of a (type, id) pair or false. Lookups through a module handle probably end up there too, but a test on packed bytes needs no module and can choose awkward contents freely.

A file with one resource cannot show a mix-up between entries, so I want three: (3, 7) with 1, 2, 3, then (3, 9) with no bytes, then (4, 7) with 4, 5. The first and last share an id, so a lookup that ignored the type and took the first match would return 1, 2, 3 for (4, 7) and fail the comparison. The absent pairs are chosen the same way. For (4, 9) both numbers occur in the file, but in different entries, and (7, 3) is a real pair with type and id swapped.

The empty resource decides the form of the check. If a failed lookup were turned into an empty vector, (3, 9) and (4, 9) would look the same. I therefore have the test's local lookup return a `std::optional` of a vector: (3, 9) must give a value that is an empty vector, while (4, 9) must give no value. Comparing an optional without a value to an empty vector is false, so a finder that refused empty resources would be caught. This needs the `<optional>` header.

`findInResourceFile` requires a file that has passed `checkResourceFile`, so the test asserts that first and stops with the reason if it fails. The span it returns presumably points into the packed file, which outlives the lookups, and the bytes are copied before they are compared. The malformed-file test keeps its own input, because its damage depends on that small layout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -205,6 +206,23 @@
     }
 }
 
+TEST(ResourceFileIndex, LookupTellsEmptyFromMissing) {
+    const auto file = pmres::packResources({{3, 7, {1, 2, 3}}, {3, 9, {}}, {4, 7, {4, 5}}});
+    std::string error;
+    ASSERT_TRUE(pm::checkResourceFile(file, &error)) << error;
+    // No value means that the lookup failed; a resource without bytes gives an empty vector.
+    auto lookup = [&](ULONG type, ULONG id) -> std::optional<std::vector<BYTE>> {
+        std::span<const BYTE> data;
+        if (!pm::findInResourceFile(file, type, id, &data)) return std::nullopt;
+        return std::vector<BYTE>(data.begin(), data.end());
+    };
+    EXPECT_EQ(lookup(3, 7), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(lookup(3, 9), std::vector<BYTE>{});
+    EXPECT_EQ(lookup(4, 7), (std::vector<BYTE>{4, 5}));
+    EXPECT_FALSE(lookup(4, 9).has_value()); // both numbers occur, but not together
+    EXPECT_FALSE(lookup(7, 3).has_value()); // type and id swapped
+}
+
 TEST(ResourceFileIndex, MalformedFilesAreRefused) {
     const auto good = pmres::packResources({{3, 7, {1, 2, 3}}});
     std::string error;
